The UPnP mapper spells out the same three SOAP arguments (NewRemoteHost, NewExternalPort and NewProtocol) separately for adding, querying and deleting a port mapping. These must agree, because together they identify the router's entry. The mapper also fills in every map outcome as a positional list of zeros and empty braces, where the holder and the detail text are adjacent strings that are easy to swap. State the entry's identity in one place, and make each map outcome readable by what it means. The requests sent and the outcomes reported must stay exactly as they are.

Three SOAP calls in this file refer to one entry of the router's table: AddPortMapping, GetSpecificPortMappingEntry and DeletePortMapping. Each of them writes out NewRemoteHost with an empty value, NewExternalPort with the port as decimal text, and NewProtocol with the result of protocolArgument(). The comment on protocolArgument() already says that the word must be the same in all three, because the router keys its entries by it together with the external port. The code shares only the word, though, and leaves the rest of the key to three separate copies.

If one copy drifts, the compiler cannot notice. The argument names are string literals, so a misspelt name or a missing argument in the delete still builds, and the mistake only shows when a router refuses the request. A refused delete matters most, since a mapping could then stay behind after hosting ends. The key is a single idea, so I want it to have a single definition.

The second repetition is in how MapOutcome values are made. Four places pass a braced list of six values: the failed search in map(), the success in addMapping(), the refusal, and the taken port. To read one of them I have to count positions against the struct, which has externalPort, lifetime, externalAddress, holder and detail after kind. The last two are both QString, so swapping them compiles and would show the player an error text where the other machine's address belongs.

For the key I add a file-local function, entryKey(), which takes the transport and the external port and returns the three arguments in their present order. The choice between UDP and TCP moves into it, because after this change nothing else needs that word. protocolArgument() therefore disappears, and its comment about the router's key moves to the function that now builds the whole key. A separate helper for the word alone would only invite a new caller to build half a key again.

AddPortMapping needs five more arguments after the key. I start its list from entryKey(transport, port) and append the rest with += on an upnp::Arguments value. Naming that type explicitly matters, because the list class also has an operator that takes a single element, and a bare braced list would leave the choice between the two to overload resolution. The key's three arguments already come first today, so appending gives the same eight arguments in the same order. I want to keep that order, since some routers may be strict about it.

The local portText goes away with this. Today it serves both NewExternalPort and NewInternalPort, because the external port asked for is the same number as the internal one. Afterwards the external text comes from entryKey() and the internal one from QByteArray::number(port) in the appended part. Both are computed from the same port, so their values still agree, and formatting one small number twice costs nothing next to a network request.

For the outcomes I add two small functions. mappedAt() takes the external port and the lifetime and sets those fields by name along with the Mapped kind. notMapped() takes a kind and a detail text and leaves everything else at the struct's own defaults. Those defaults are 0 for both numbers and null for the address and the holder, which is exactly what the positional lists spell out now. The seventh field, nothingListens, is not named in the present lists either, and it stays false in both versions.

I considered designated initialisers, which would make the helpers unnecessary. They need C++20, and I would have to check which standard the build uses, so plain member assignment is the safer choice. I also considered giving notMapped() a third parameter for the holder. That would put two strings side by side in a call once more, which is the very hazard I want to remove, so the one place that knows a holder sets outcome.holder itself.

Private member functions would be another home for these helpers, but they would have to be declared in the class header, and none of them needs the mapper's state. Functions in the unnamed namespace fit better, next to the constants at the top of the file. I leave out a helper that takes a Reply, because Reply is a private type of the mapper and a free function could not name it. The decision between Refused and NoAnswer therefore stays inside the callback, with its condition unchanged.

Take TCP port 6112 with a lease of 7200 as an example. Today the add request carries an empty NewRemoteHost, NewExternalPort "6112", NewProtocol "TCP", NewInternalPort "6112", the local address, "1", the description text and "7200". With entryKey(Transport::Tcp, 6112) the first three are the same values, and the appended five complete the same list. When the router accepts, the outcome is Mapped with port 6112 and lifetime 7200 both ways, only written as mappedAt(port, lease).

Now suppose the router answers the add with error 718. The present code queries the entry and builds a Taken outcome from 0, 0, two empty values or the holder, and the text for 718. In the new code the outcome starts as notMapped() with Taken and that text, and the holder is filled in only if the query is ok and names a client. If the query fails, holder keeps its default null string, which is what the explicit QString() gives now. The port is reported as taken in both cases, and the comment that says so stays beside this code.

The retry for a router that supports only permanent leases needs no attention of its own. It calls addMapping() again with lease 0, so it goes through the same argument list and gets NewLeaseDuration "0" as before. Its callback puts the requested lease back into outcome.lifetime when the kind is Mapped, and that works on the value from mappedAt() just as it does on the braced one. The test for a nonzero lease, which keeps this to one retry, is not involved.

In unmap() the external port is the one the caller passes for removal, which need not equal the internal port. entryKey() names its parameter externalPort for that reason, and the delete must keep passing externalPort and not some other number. The UnmapOutcome there has only two fields of different types, a bool and a text, so its short braced form reads well and can stay. I apply the same restraint elsewhere: only the six-value lists are hard enough to read to justify a helper.

Since nothing observable changes, the tests should pin down what must not move. A local fake router that records request bodies would do it: the add carries eight arguments in the present order, and the query and the delete carry the same three values as the add for the same port and transport. On the outcome side I would check an accepted mapping, a refusal with an error code, a conflict with a named holder, and a conflict whose query fails, comparing holder and detail separately so that a swap could not pass. UDP and TCP should both be covered, because the protocol word is now chosen inside entryKey().

@@ -30,11 +30,34 @@
 // about 1.5 s.
 constexpr auto kSsdpLastWait = 800ms;
 
-// The result goes onto the wire as NewProtocol. Adding, querying and deleting must use the same
-// word, because the router keys its entries by it together with the external port.
-QByteArray protocolArgument(Transport transport)
-{
-    return transport == Transport::Udp ? QByteArrayLiteral("UDP") : QByteArrayLiteral("TCP");
+// The arguments that name one entry of the router's table. Adding, querying and deleting must name
+// it alike, because the router keys its entries by the protocol together with the external port.
+// They come first in each of these calls, in this order.
+upnp::Arguments entryKey(Transport transport, quint16 externalPort)
+{
+    const QByteArray protocol =
+        transport == Transport::Udp ? QByteArrayLiteral("UDP") : QByteArrayLiteral("TCP");
+    return {{"NewRemoteHost", ""},
+            {"NewExternalPort", QByteArray::number(externalPort)},
+            {"NewProtocol", protocol}};
+}
+
+MapOutcome mappedAt(quint16 externalPort, quint32 lifetime)
+{
+    MapOutcome outcome;
+    outcome.kind = MapOutcome::Kind::Mapped;
+    outcome.externalPort = externalPort;
+    outcome.lifetime = lifetime;
+    return outcome;
+}
+
+// Port and lifetime stay 0 and the holder empty; who knows the holder of a taken port sets it.
+MapOutcome notMapped(MapOutcome::Kind kind, const QString& detail)
+{
+    MapOutcome outcome;
+    outcome.kind = kind;
+    outcome.detail = detail;
+    return outcome;
 }
 
 } // namespace
@@ -237,7 +260,7 @@
 {
     withService([this, transport, port, lease, done](const QString& problem) {
         if (!problem.isEmpty()) {
-            done({MapOutcome::Kind::NoAnswer, 0, 0, {}, {}, problem});
+            done(notMapped(MapOutcome::Kind::NoAnswer, problem));
             return;
         }
         addMapping(transport, port, lease, done);
@@ -248,19 +271,16 @@
 // itself again with another lease without going through the queue.
 void UpnpMapper::addMapping(Transport transport, quint16 port, quint32 lease, MapDone done)
 {
-    const QByteArray portText = QByteArray::number(port);
-    call("AddPortMapping",
-         {{"NewRemoteHost", ""},
-          {"NewExternalPort", portText},
-          {"NewProtocol", protocolArgument(transport)},
-          {"NewInternalPort", portText},
-          {"NewInternalClient", m_local.toString().toLatin1()},
-          {"NewEnabled", "1"},
-          {"NewPortMappingDescription", "Brindock"},
-          {"NewLeaseDuration", QByteArray::number(lease)}},
+    upnp::Arguments arguments = entryKey(transport, port);
+    arguments += upnp::Arguments{{"NewInternalPort", QByteArray::number(port)},
+                                 {"NewInternalClient", m_local.toString().toLatin1()},
+                                 {"NewEnabled", "1"},
+                                 {"NewPortMappingDescription", "Brindock"},
+                                 {"NewLeaseDuration", QByteArray::number(lease)}};
+    call("AddPortMapping", arguments,
          [this, transport, port, lease, done](const Reply& reply) {
              if (reply.ok) {
-                 done({MapOutcome::Kind::Mapped, port, lease, {}, {}, {}});
+                 done(mappedAt(port, lease));
                  return;
              }
              // The test for a lease other than 0 limits this to one retry: a router that gives the
@@ -280,31 +300,22 @@
                  // A UPnP error code means that the service itself said no. A transport failure or
                  // a bare HTTP status has only a problem text and counts as no answer.
                  const bool spoken = reply.problem.isEmpty() || reply.errorCode != 0;
-                 done({spoken ? MapOutcome::Kind::Refused : MapOutcome::Kind::NoAnswer,
-                       0,
-                       0,
-                       {},
-                       {},
-                       replyProblem(reply)});
+                 done(notMapped(spoken ? MapOutcome::Kind::Refused : MapOutcome::Kind::NoAnswer,
+                                replyProblem(reply)));
                  return;
              }
              // Taken: the router can say by whom.
-             call("GetSpecificPortMappingEntry",
-                  {{"NewRemoteHost", ""},
-                   {"NewExternalPort", QByteArray::number(port)},
-                   {"NewProtocol", protocolArgument(transport)}},
-                  [done](const Reply& entry) {
-                      const auto holder =
-                          entry.ok ? upnp::answerValue(entry.body, "NewInternalClient") : std::nullopt;
-                      // The port is reported as taken even when this second query fails; the
-                      // holder is then left empty, and the error text stays that of the conflict.
-                      done({MapOutcome::Kind::Taken,
-                            0,
-                            0,
-                            {},
-                            holder ? QString::fromLatin1(*holder) : QString(),
-                            upnp::errorText(upnp::kConflictInMappingEntry)});
-                  });
+             call("GetSpecificPortMappingEntry", entryKey(transport, port), [done](const Reply& entry) {
+                 // The port is reported as taken even when this second query fails; the holder is
+                 // then left empty, and the error text stays that of the conflict.
+                 MapOutcome outcome =
+                     notMapped(MapOutcome::Kind::Taken, upnp::errorText(upnp::kConflictInMappingEntry));
+                 const auto holder =
+                     entry.ok ? upnp::answerValue(entry.body, "NewInternalClient") : std::nullopt;
+                 if (holder)
+                     outcome.holder = QString::fromLatin1(*holder);
+                 done(outcome);
+             });
          });
 }
 
@@ -316,13 +327,9 @@
             done({false, problem});
             return;
         }
-        call("DeletePortMapping",
-             {{"NewRemoteHost", ""},
-              {"NewExternalPort", QByteArray::number(externalPort)},
-              {"NewProtocol", protocolArgument(transport)}},
-             [done](const Reply& reply) {
-                 done({reply.ok, reply.ok ? QString() : replyProblem(reply)});
-             });
+        call("DeletePortMapping", entryKey(transport, externalPort), [done](const Reply& reply) {
+            done({reply.ok, reply.ok ? QString() : replyProblem(reply)});
+        });
     });
 }
 
